When a replay gives up on the process it plays into, the error line does not say enough to act on. If ACs are still being provisioned when patience runs out, it does not say which ones. If a provision or unprovision request fails in a way that ends the replay, it does not say which link and handles were meant. If an answer has unexpected JSON, it does not say which request it answered or what was odd.

Please have these errors say so, briefly even for large captures. Existing wording, exit statuses and "interrupted" should stay as they are.

The player reports trouble by throwing failure, which holds an exit status and one line for people. In three places, that line is built or passed on without facts that the code has at hand. I want to add those facts to the line. Opening a second output channel is not attractive, because nothing in these functions writes to a stream and I would have to invent a convention for it.

The first place is player::ask. It catches json::exception without naming it and throws odd_answer(m_control), which is given only the path of the control socket. The verb is lost, and so is the exception's own text, which normally says which key is absent or which type was wrong. The row callbacks run inside the same try, so a row without "owner" in read_tables ends up in this handler just as an unparsable answer probably does. From the final line nobody can tell these cases apart.

The second place is provision. When ask throws anything but exit_failed, the handler rethrows it untouched. At that point the function knows the record, the link, the owner number and the handles, and it mentions none of them. The third place is the loop in read_tables. It reduces every row whose state is "provisioning" or "unprovisioning" to one bool, is_moving, and when the deadline passes that bool is all that is left. The message then says that l2vpnd does not tell owners what waits for them, without naming a single row.

I keep the present text of each failure as the beginning of the line and append the new information in parentheses. Somebody may search for the existing wording, and deadline::check puts " within N ms" behind what it is given, so passing it a longer argument would split a phrase that is whole today. Catching the failure by non-const reference, extending its text and using a bare throw keeps the status and the original sentence. For the JSON case I copy the result of odd_answer, extend the copy and throw that, so its status also stays whatever odd_answer chose.

One text should not grow. deadline::check throws "interrupted" when is_stopped() is true, and a user who pressed Ctrl-C does not need a list of handles. The small helper that appends the details therefore asks is_stopped() first and leaves the text alone in that case. If a signal arrives just after a genuine timeout, the details are missing from that one line, which I accept.

The lists need a bound. A message can name many ACs, and a failure is meant to be one line. A second helper joins the first five entries and then says how many more there are. Both the handles in provision and the unsettled rows in read_tables go through it, so the two messages are cut in the same way.

In ask I also want the position in the answer. A counter that is increased only after the callback has returned says how many rows were read without complaint, and that holds whether the exception comes from the callback or from reading the next line. The counter has to outlive the try block, so the function-try-block becomes an ordinary body with a try inside it. Suppose the third row of "show clients" has no "pid". Today the line is just what odd_answer makes of the path. Afterwards the same line continues with the request "show clients", the statement that 2 rows were read before, and the library's message about the missing key.

In read_tables the bool becomes a vector of descriptions, and an empty vector takes over the meaning of is_moving being false. Each description uses table_kinds[i].key, which is meant for people as well, then the link's name in the capture and the state. I call key on the copy whose "owner" has already been replaced, because that is the object handed to out.add, which probably computes the same key itself. The vector is declared inside the loop, so the error describes the latest reading and never mixes in rows from earlier rounds.

As an example, take a patience of 2000 ms, link 3, and one row whose key reads 16 and which stays in "provisioning". Today the text is "l2vpnd does not tell owners what waits for them within 2000 ms". With the change it goes on with " (when last read: 16 of link 3 is provisioning)". With seven such rows, five are named and the text ends in "and 2 more)".

The exit_failed branch in provision must stay silent. The comment there says that none of the ACs exists any more and that the tables will tell whether that is right, so a refusal of that kind is an expected outcome of a replay. The details are therefore built only inside the branch that rethrows. They name the record's number, the link's text, the process's own owner number and the handles. With those, the user can probably find the spot in the capture and the owner in the running process.

A test should pin down four things. A timeout with one unsettled AC should keep its old sentence and name the row and its state, and more than five unsettled rows should be shortened with the right remainder. An answer with a missing member should name the request and the number of rows read before it. A refused provision with exit_failed should still let the replay go on, and an interruption during the wait should still read exactly "interrupted". What I still have to check is whether an existing test compares one of these lines in full, because such a comparison would notice the longer ending.

@@ -6,18 +6,57 @@
 #include <algorithm>
 #include <array>
 #include <l2vpn/l2vpn_ac_msg.h>
+#include <string>
+#include <vector>
 
 namespace l2vpnctl {
 
 using namespace l2vpn::capture;
 
+namespace {
+
+constexpr size_t named_at_most = 5;
+
+/* Behind the text that is there. Whoever interrupted the program needs no explanation. */
+void add_detail(failure &to, const std::string &more)
+{
+    if (!is_stopped()) {
+        to.text += " (" + more + ")";
+    }
+}
+
+/* The first few, and how many more there are: a failure is one line. */
+std::string some_of(const std::vector<std::string> &all)
+{
+    const size_t shown = std::min(all.size(), named_at_most);
+    std::string text;
+    for (size_t i = 0; i < shown; i++) {
+        text += (i == 0 ? "" : ", ") + all[i];
+    }
+    if (all.size() > shown) {
+        text += " and " + std::to_string(all.size() - shown) + " more";
+    }
+    return text;
+}
+
+} // namespace
+
 /* Of a process of its own, which may be another program. */
 json player::ask(const std::string &verb, const json &args, const std::function<void(const json &row)> &row)
-try {
-    control_link to(m_control, m_patience);
-    return to.ask(verb, args, row);
-} catch (const json::exception &) {
-    throw odd_answer(m_control);
+{
+    uint64_t rows = 0; /* that were as expected */
+    try {
+        control_link to(m_control, m_patience);
+        return to.ask(verb, args, [&](const json &one) {
+            row(one);
+            rows++;
+        });
+    } catch (const json::exception &odd) {
+        failure answer = odd_answer(m_control);
+        add_detail(answer, "request \"" + verb + "\", rows read before: " + std::to_string(rows) + ", " +
+                               odd.what());
+        throw answer;
+    }
 }
 
 /* Of one client, node and class, the latest link has the highest number. */
@@ -62,8 +101,14 @@
     const bool on = message.type == L2VPN_AC_MSG_PROV;
     try {
         ask(on ? "provision" : "unprovision", args, [](const json &) {});
-    } catch (const failure &refused) {
+    } catch (failure &refused) {
         if (refused.status != exit_failed) {
+            std::vector<std::string> names;
+            for (const json &handle : args.at("handles")) {
+                names.push_back(handle.dump());
+            }
+            add_detail(refused, "record " + std::to_string(record.head.number) + ", " + of.text + ", owner " +
+                                    std::to_string(number) + ", handles " + some_of(names));
             throw;
         }
         /* None of them is there any more, and the tables will tell whether that is right. */
@@ -77,7 +122,7 @@
     const deadline end(m_patience);
     for (;;) {
         tables out;
-        bool is_moving = false;
+        std::vector<std::string> moving; /* what owners are still to be told of, for people */
         for (const auto &[id, open] : m_links) {
             owner_number(*open);
         }
@@ -90,18 +135,26 @@
                     return; /* somebody else's */
                 }
                 const std::string state = row.value("state", "");
-                is_moving = is_moving || state == "provisioning" || state == "unprovisioning";
                 json kept = row;
                 kept["owner"] = owner->second.name();
+                if (state == "provisioning" || state == "unprovisioning") {
+                    moving.push_back(table_kinds[i].key(kept) + " of link " + owner->second.name() + " is " +
+                                     state);
+                }
                 out.add(i, std::move(kept));
             });
         }
-        if (!is_moving) {
+        if (moving.empty()) {
             drain();
             return out;
         }
         wait(std::chrono::milliseconds(10)); /* somebody is to be told, and is only now being read */
-        end.check("does not tell owners what waits for them");
+        try {
+            end.check("does not tell owners what waits for them");
+        } catch (failure &late) {
+            add_detail(late, "when last read: " + some_of(moving));
+            throw;
+        }
     }
 }
 
